On outputs that carry 8-bit characters only, such as the panel displays, a letter whose accent has no 8-bit form is written as "?". So are Ł and Đ, curly quotes and long dashes, so a name like ŁÓDŹ loses half its letters although a plain L and Z would still be readable. The 8-bit text should give such letters as their closest 8-bit letter, and such quotes and dashes as their plain forms. It should still write one byte per character, leave characters that already fit unchanged, and keep "?" for emoji, the euro sign and other scripts.

`EightBitText` walks the text grapheme by grapheme, composes each one with `NormalizationForm_C`, and accepts it only when the result is a single UTF-16 unit no greater than 0xFF. Everything else becomes "?". That suits an emoji, but it treats a Polish or Czech letter in the same way, even though a readable 8-bit letter is close at hand. The result goes to the hardware panel's display, where a "?" tells the operator nothing about which letter was meant.

Take ŁÓDŹ in composed form. Ł is U+0141 and fails the 0xFF comparison, Ó is U+00D3 and passes, D passes, and Ź is U+0179 and fails. The present result is therefore "?", byte 0xD3, "D", "?". With the new rule it is "L", byte 0xD3, "D", "Z". The length is four bytes in both cases, which matters because a display presumably has a fixed number of cells, so a replacement must never be longer than the character it replaces. That also rules out spelling a ligature such as œ as two letters; it stays "?".

Two different mechanisms are needed, because Unicode treats these letters differently. Ź decomposes into Z and a combining acute, so its base letter can be found by normalizing to `NormalizationForm_D` and dropping the mark. Ł and Đ have no decomposition, since their stroke is part of the letter, and normalization leaves them as they are. The same is true of curly quotes and dashes. For those I use a short table, `kStandIns`, that pairs one UTF-16 unit with one plain character. A table for the accented letters too would be long and would always miss some, so I leave them to Qt's normalization.

When dropping marks I do not jump straight to the base letter. I take off the last mark, compose again and check whether the result has a byte, and repeat this until one is found or no mark is left. The Vietnamese ế (U+1EBF) shows why: it decomposes into e, circumflex and acute. Removing only the acute and recomposing gives ê, which is 0xEA, so the display keeps one accent instead of showing a bare e. Today this letter is "?". The order of marks is the canonical one, so ậ, whose dot below sorts before its circumflex, ends as a plain "a". That is still readable, and I do not think searching for the best subset of marks is worth the extra code.

The loop runs only when the first unit is a letter and the last one is a mark. The letter condition keeps a keycap emoji, a digit followed by a variation selector and an enclosing mark, as "?" instead of turning it into a bare digit. A flag begins with a surrogate, which is not a letter, so it stays "?" as well. A Cyrillic й loses its breve and becomes и, which has neither a byte nor a table entry, so it also ends as "?". The euro sign is a single unit above 0xFF, is not in the table and has no marks, so nothing changes for it.

Characters that fit today must keep their exact byte, so the composed form is tried first and the 0xFF comparison comes before the table lookup. An "e" followed by a combining acute therefore still gives 0xE9. A base letter with an accent for which no composed character exists, such as X with U+0301, is two units after composition and is "?" at present; it now gives "X".

I put this in two helpers in the anonymous namespace. `ByteOf` answers whether a composed character has a byte, its own or a stand-in, and returns `std::optional<char>`, which needs the `<optional>` header. `NearestByte` adds the removal of marks and the final "?". Both the first attempt and each attempt after a removed mark go through `ByteOf`, so an Ł with an extra accent also reaches the table once the accent is gone.

The signature stays as it is, so callers need no change, but they do see different bytes where they used to get "?". The check for whether a crosspoint label fits 8 bits is a separate function, and it should stay strict, because it guards labels that are kept, not merely displayed. The comment on the declaration promises one byte for each character, which still holds; its clause about "?" now applies to fewer characters and deserves matching wording when that header is next changed.

Tests should pin down ŁÓDŹ, ế as 0xEA, a curly apostrophe in "CAM’1" giving "CAM'1", and an en dash giving "-". They should also assert that the euro sign, a flag, a keycap and й each remain a single "?". One trap in writing the ŁÓDŹ expectation is that the literal has to be split after `\xD3`, because the following D would otherwise be read as another hexadecimal digit.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between the program's UTF-8 bytes, QString and 8-bit output. Reading goes through
  * Decoded, which tries UTF-8 and falls back to one character per byte; cutting and counting then
- * work on whole characters of that QString.
+ * work on whole characters of that QString. 8-bit output takes the nearest plain character where
+ * 8 bits do not hold the one in the text.
  */
 #include "foundation/TextEncoding.h"
 
@@ -14,8 +15,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A plain character shown for one beyond 8 bits that has no accent to take off.
+struct StandIn {
+    char16_t character;
+    char shown;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Letters with a stroke, and the dotless i: Unicode does not decompose them.
+    {u'\u0110', 'D'}, {u'\u0111', 'd'},
+    {u'\u0126', 'H'}, {u'\u0127', 'h'},
+    {u'\u0141', 'L'}, {u'\u0142', 'l'},
+    {u'\u0166', 'T'}, {u'\u0167', 't'},
+    {u'\u0131', 'i'},
+    // Curly quotes, en and em dash.
+    {u'\u2018', '\''}, {u'\u2019', '\''},
+    {u'\u201C', '"'}, {u'\u201D', '"'},
+    {u'\u2013', '-'}, {u'\u2014', '-'},
+};
 
 // The text of the bytes, and whether they were UTF-8 (else each byte is one character).
 QString Decoded(const char* bytes, bool* utf8) {
@@ -32,6 +53,35 @@
     // In fallback text one character stands for one byte; counting it as UTF-8 would cut
     // Utf8Prefix at the wrong place.
     return static_cast<std::size_t>(utf8 ? characters.toUtf8().size() : characters.size());
+}
+
+// The byte of a composed character: its own 8-bit unit, else its stand-in, else none.
+std::optional<char> ByteOf(const QString& composed) {
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char16_t unit = composed.at(0).unicode();
+    if (unit <= 0xFF)
+        return static_cast<char>(unit);
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.character == unit)
+            return standIn.shown;
+    return std::nullopt;
+}
+
+// The one byte that shows a whole character best, "?" when nothing comes near.
+char NearestByte(const QString& character) {
+    // Composed first, so "e" plus a combining acute becomes the single unit 0xE9.
+    if (const std::optional<char> byte = ByteOf(character.normalized(QString::NormalizationForm_C)))
+        return *byte;
+    // Then one accent less at a time, so an e with circumflex and acute keeps the circumflex. Only
+    // letters: a keycap emoji is a digit with marks, and ends as "?" like any other emoji.
+    QString parts = character.normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1 && parts.at(0).isLetter() && parts.at(parts.size() - 1).isMark()) {
+        parts.chop(1);
+        if (const std::optional<char> byte = ByteOf(parts.normalized(QString::NormalizationForm_C)))
+            return *byte;
+    }
+    return '?';
 }
 
 } // namespace
@@ -78,11 +128,8 @@
     std::string narrowed;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype start = 0, end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
-        // Composed first, so "e" plus a combining acute becomes the single unit 0xE9, while an
-        // emoji ends as "?".
-        const QString character = text.mid(start, end - start).normalized(QString::NormalizationForm_C);
-        const bool fits = character.size() == 1 && character.at(0).unicode() <= 0xFF;
-        narrowed += fits ? static_cast<char>(character.at(0).unicode()) : '?';
+        // Always one byte, so the text takes as many places as it has characters.
+        narrowed += NearestByte(text.mid(start, end - start));
     }
     return narrowed;
 }
